The segment test of the track validator always drives every segment, so someone who has just reworked one segment or one folder has to wait for the whole set. Let the environment variable VALIDATOR_SEGMENTS name the segments or folders to drive, separated by commas. A name that fits no segment must fail the test, so that a typo cannot pass. Without the variable, every segment is driven as today.

EverySegmentCanBeDrivenThrough loops over everything SegmentPaths returns, and each segment costs at least two simulated drives, one at run_tunables::kStartSpeed and one at 50. The test runner's own filter does not help, because all segments share a single TEST_F and can only be selected together. Someone tuning one piece of track therefore pays for all the others on every attempt. The cause is simply that nothing stands between the list of segments and the loop.

I put the selection between those two and read it from an environment variable, which leaves the command line to the test framework. Turning the test into a parameterised one would give the framework's filter something to match. However, the test gathers its results per folder in byFolder, and that summary would need another home if each segment became its own case. The list from SegmentPaths stays the source of truth, and the selection only narrows it, so the order of the drives is kept and a segment named twice is still driven once.

For matching, I accept either the exact segment path or a folder above it. A plain substring match looks handier, but it is imprecise with numbered names: asking for Prefab/GRUNP/Role1/RoadPerfad1 would also select a neighbour called RoadPerfad10. Comparing the whole path, or the path's beginning up to a slash, avoids that. The loop already derives folder from path by cutting at the last slash, so both forms are natural here. The test's report probably prints them in the same form, which would make them easy to paste back.

Suppose the list holds Prefab/GRUNP/Role1/RoadPerfad1 and Prefab/GRUNP/Role1/RoadPerfad10. Today both are driven whatever the environment says. With VALIDATOR_SEGMENTS set to the first path, only that segment is driven, and the output says 1 of 2. With the value Prefab/GRUNP/Role1, both are driven, because both lie in that folder. With a misspelt Prefab/GRUNP/Role1/RoadPerfd1, no segment is selected, and an empty loop would look like success. That is why each requested path that fits nothing raises a failure naming it, even when other requested paths do match.

An unset variable, an empty one, or one holding only commas requests nothing, so the full list is driven as it is now. Spaces around a comma are not trimmed, and a folder written with a trailing slash does not match; both end in the named failure rather than in a silent skip. A narrowed run proves less than a full one, so the count line is printed whenever a selection is active. The header comment has to describe the variable and say that the level and endless tests ignore it. The cases worth checking by hand are one exact path, one folder, one misspelt path and no variable at all.

@@ -10,12 +10,18 @@
 //     the level is too hard for the content rules;
 //   * the endless mode gets three seeds of 10,800 frames (three minutes) and must survive
 //     in at least two.
+//
+// VALIDATOR_SEGMENTS=PATH[,PATH...] in the environment narrows the segment test to the
+// segments at or under those paths ("Prefab/GRUNP/Role1/RoadPerfad1", or a folder); the
+// levels and the endless mode do not look at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +109,35 @@
   return passed && (!p->death || (u && u->NowCheckpointOk().ok));
 }
 
+// The segments to drive: all of them, or those VALIDATOR_SEGMENTS asks for. An asked path
+// that fits no segment fails the test, so that a misspelt one does not pass unnoticed.
+std::vector<std::string> SegmentsToDrive() {
+  std::vector<std::string> all = SegmentPaths();
+  std::vector<std::string> asked;
+  const char* env = std::getenv("VALIDATOR_SEGMENTS");
+  std::istringstream in(env ? env : "");
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) asked.push_back(part);
+  if (asked.empty()) return all;
+
+  auto fits = [](const std::string& path, const std::string& a) {
+    return path == a || path.rfind(a + "/", 0) == 0;
+  };
+  for (const std::string& a : asked)
+    if (std::none_of(all.begin(), all.end(), [&](const std::string& path) { return fits(path, a); }))
+      ADD_FAILURE() << "VALIDATOR_SEGMENTS: no segment at or under " << a;
+  std::vector<std::string> out;
+  for (const std::string& path : all)
+    if (std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return fits(path, a); }))
+      out.push_back(path);
+  std::printf("[segments] VALIDATOR_SEGMENTS: driving %zu of %zu segments\n", out.size(), all.size());
+  return out;
+}
+
 TEST_F(Validator, EverySegmentCanBeDrivenThrough) {
   std::map<std::string, std::pair<int, int>> byFolder;  // passes, tries
   std::vector<std::string> never;
-  for (const std::string& path : SegmentPaths()) {
+  for (const std::string& path : SegmentsToDrive()) {
     std::string folder = path.substr(0, path.find_last_of('/'));
     bool slow = DriveSegment(path, run_tunables::kStartSpeed, 11);
     bool fast = DriveSegment(path, 50, 12);
